A `KIV_HOME` that starts with "~" is refused, because nothing expanded it. A value that starts with `$HOME`, `${HOME}` or `%USERPROFILE%`, or one still wrapped in quotes, is taken as a directory name. `LOCALAPPDATA`, `USERPROFILE`, `XDG_DATA_HOME` and `HOME` are not checked this way, not even for "~" or a control character. The home can then land below whatever directory vell runs in, with a separate store per project. Refuse such values in all five variables with a fatal error that names the variable and quotes the value. The present `KIV_HOME` messages must keep their wording.

`refuse_unmeant_home` exists because a "~" in `KIV_HOME` is the shell's to expand, and a service unit or an IDE's environment passes it through untouched. Its comment states the consequence: the home becomes a directory named "~" below whatever directory vell runs in, with a new store in every project. The function tests for two things, a leading "~" and a control character, and it is called for `KIV_HOME` alone.

The same reasoning applies to a variable reference. Whatever fails to expand "~" is just as likely to leave `$HOME/kiv` alone, and `%USERPROFILE%\kiv` has the same problem when it is set outside a command prompt. Neither value starts with "~" or holds a control character, so both pass the present check and are used as relative paths.

Quotes are the third way to get there. `set KIV_HOME="C:\kiv"` in cmd keeps the quotes in the value, and some environment files do too. On POSIX, `"/srv/kiv"` with its quotes is no longer absolute, because its first component is a lone quote character. On Windows a quote is not allowed in a name, so creation probably fails there with a system error that says little about the cause.

The default homes have a wider gap. `windows_default_home` and `posix_default_home` append `DEFAULT_HOME_NAME` or a longer tail to whatever the variable holds, and the value is not examined for any of these faults. An `XDG_DATA_HOME` of `~/.local/share` from a service unit causes exactly the trouble that the `KIV_HOME` check was written to prevent.

So I give `refuse_unmeant_home` the variable's name as a first parameter and call it for every variable that a home is built from. It keeps its two tests in their present order and gains two more after them: a leading variable reference, and matching quotes around the whole value. Because the new tests come last, a `KIV_HOME` that the function refuses today is still refused for the same reason and with the same text.

The message texts need some care. `MSG_KIV_HOME_TILDE` and `MSG_KIV_HOME_CONTROL` both begin with the name `KIV_HOME`, which would be wrong in a complaint about `XDG_DATA_HOME`. I take the part after the name with `substr(HOME_ENV.size())` and put the actual variable's name in front. For `KIV_HOME` this rebuilds the fixed message exactly, and a `static_assert` for each constant stops the build if its text ever begins differently. Writing the two sentences out a second time would be simpler, but the copies could drift apart.

I only look for a reference at the start of the value. A "$" further on is an ordinary character in a name, and an administrative share such as `\\server\c$\kiv` relies on that. A leading reference also does the most harm, since the path is then relative and follows the working directory. A value like `/home/$USER/kiv` may well be a mistake too, but it names one fixed place, and refusing it would mean refusing legitimate names.

`starts_with_variable_reference` recognises three forms: `$NAME`, `${NAME}` and `%NAME%`. The name must have at least one letter, digit or underscore, and the two enclosed forms need their closing character. A lone "$", a directory called `$-old` or one called `%41` is therefore still accepted. A shell default such as `${HOME:-/srv}` does not match either, because its name is not followed directly by the brace. I accept that, since parsing the shell's whole syntax is not this function's job.

Some people may really have a relative directory named `$data` or `~`. Writing `./$data` still works, because the value then starts with a dot, and I mention this in the comment on `refuse_unmeant_home`. A control character has no such way out, which matches how `KIV_HOME` treats it today.

For `LOCALAPPDATA` and `XDG_DATA_HOME` there is a tempting alternative: treat a bad value as missing and go on to `USERPROFILE` or `HOME`. I decide against it. The home would then silently lie somewhere other than where the variable points, and the user would see an apparently empty store with no explanation. A missing or empty value still falls through as it does now, because `usable_env` decides that before the new call is reached.

Take `KIV_HOME` set to `$HOME/kiv`. Under the present lines both tests are false, so the function returns and `home_dir` goes on with a relative path whose first component is literally `$HOME`. With the new lines the "$" form matches with the name `HOME`, and the call throws `KIV_HOME starts with a variable reference, which nothing expanded: "$HOME/kiv"`. That call comes before any directory is created.

Now take `XDG_DATA_HOME` set to `~/.local/share`, with `KIV_HOME` unset. Today `posix_default_home` returns `~/.local/share/kiv`, which is relative to the working directory. Afterwards it throws `XDG_DATA_HOME starts with "~", which nothing expanded: "~/.local/share"`. An absolute value such as `/home/ana/data` passes all four tests and still yields `/home/ana/data/kiv`.

Two cases need checking against the new calls. An empty `USERPROFILE` is deliberately taken as given, so each test has to be safe on an empty string; the quote test requires at least two characters before it looks at the first and last. In `home_dir`, the refusal runs before the Windows check for names that end in a space or a dot. A `KIV_HOME` with both a leading reference and such a name therefore now reports the reference first, and it is fatal either way. Callers that only ask for a path, such as the settings lookup, go through `home_dir` and so get the same fatal error.

Tests should pin down the full text for each of the three reference forms and for both kinds of quotes in `KIV_HOME`, and confirm that the directory was not created. They should do the same with "~" in each of the four default variables, calling `windows_default_home` and `posix_default_home` directly, since both exist on every platform. The accepted values matter just as much: a "$" in the middle of an absolute path, a lone "$", `%41`, `./$data` and an empty `USERPROFILE`. One more case should set a bad `XDG_DATA_HOME` beside a good `HOME` and expect the error, so that nobody later turns the refusal into a silent fallback.

@@ -61,6 +61,45 @@
         const auto byte = static_cast<unsigned char>(ch);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// What is wrong with a value, as the words that follow the variable's name in the message. The
+// first two are the fixed messages for KIV_HOME without that name, so that every variable a home
+// is built from is refused in the same words.
+static_assert(MSG_KIV_HOME_TILDE.starts_with(HOME_ENV));
+static_assert(MSG_KIV_HOME_CONTROL.starts_with(HOME_ENV));
+constexpr std::string_view TILDE_FAULT = MSG_KIV_HOME_TILDE.substr(HOME_ENV.size());
+constexpr std::string_view CONTROL_FAULT = MSG_KIV_HOME_CONTROL.substr(HOME_ENV.size());
+constexpr std::string_view REFERENCE_FAULT =
+    " starts with a variable reference, which nothing expanded";
+constexpr std::string_view QUOTES_FAULT = " is wrapped in quotes, which nothing removed";
+
+constexpr std::string_view VARIABLE_NAME_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True for a text that starts with "$NAME", "${NAME}" or "%NAME%". Only the start counts: further
+// on, "$" and "%" are ordinary characters of a name (the share "\\server\c$"), and the path does
+// not follow the working directory because of them.
+bool starts_with_variable_reference(std::string_view text) {
+    struct Form {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr Form FORMS[] = {{"${", "}"}, {"$", ""}, {"%", "%"}};
+    for (const auto& form : FORMS) {
+        if (!text.starts_with(form.opening)) continue;
+        const auto rest = text.substr(form.opening.size());
+        auto length = rest.find_first_not_of(VARIABLE_NAME_CHARS);
+        if (length == std::string_view::npos) length = rest.size();
+        if (length > 0 && rest.substr(length).starts_with(form.closing)) return true;
+    }
+    return false;
+}
+
+// True when the same quote character, single or double, opens and closes the text.
+bool is_wrapped_in_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
 }
 
 // The value as the message shows it: quoted, with every control character as an escape, so the
@@ -84,17 +123,21 @@
     return out + "\"";
 }
 
-// A "~" is the shell's to expand, and a file that sets the variable (an IDE's environment, a
-// service unit) leaves it as it is: the home would then be a directory named "~" below whatever
-// directory vell runs in, a new store with the record in every project. A control character is
-// a paste or a quoting gone wrong, never a directory anyone meant.
-void refuse_unmeant_home(std::string_view value) {
-    if (value.starts_with('~')) {
-        throw platform::FatalError(std::string(MSG_KIV_HOME_TILDE), shown_value(value));
-    }
-    if (has_control_character(value)) {
-        throw platform::FatalError(std::string(MSG_KIV_HOME_CONTROL), shown_value(value));
-    }
+// Refuses a value of the variable `name` that is not the directory anyone meant.
+// A "~" or a variable reference is the shell's to expand, and a file that sets the variable (an
+// IDE's environment, a service unit) leaves it as it is: the home would then be a directory named
+// "~" or "$HOME" below whatever directory vell runs in, a new store with the record in every
+// project. Quotes that cmd's `set` or such a file keeps around the value make an absolute path
+// relative in the same way. A relative directory really named so can be given with "./" in front.
+// A control character is a paste or a quoting gone wrong, never a directory anyone meant.
+void refuse_unmeant_home(std::string_view name, std::string_view value) {
+    const auto refuse = [&](std::string_view fault) {
+        throw platform::FatalError(std::string(name) + std::string(fault), shown_value(value));
+    };
+    if (value.starts_with('~')) refuse(TILDE_FAULT);
+    if (has_control_character(value)) refuse(CONTROL_FAULT);
+    if (starts_with_variable_reference(value)) refuse(REFERENCE_FAULT);
+    if (is_wrapped_in_quotes(value)) refuse(QUOTES_FAULT);
 }
 
 }  // namespace
@@ -112,6 +155,8 @@
 
 fs::path windows_default_home() {
     if (auto local = usable_env("LOCALAPPDATA")) {
+        // Refused rather than passed over for USERPROFILE: the home would move without a word.
+        refuse_unmeant_home("LOCALAPPDATA", *local);
         return platform::path_from_text(*local) / DEFAULT_HOME_NAME;
     }
     // An empty USERPROFILE is taken as given: the home then lies relative to the working
@@ -121,11 +166,14 @@
         throw platform::FatalError(std::string(MSG_NO_WINDOWS_HOME),
                                    std::string(platform::describe(profile.error())));
     }
+    refuse_unmeant_home("USERPROFILE", *profile);
     return platform::path_from_text(*profile) / "AppData" / "Local" / DEFAULT_HOME_NAME;
 }
 
 fs::path posix_default_home() {
     if (auto data = usable_env("XDG_DATA_HOME")) {
+        // Refused rather than passed over for HOME, as LOCALAPPDATA is on Windows.
+        refuse_unmeant_home("XDG_DATA_HOME", *data);
         return platform::path_from_text(*data) / DEFAULT_HOME_NAME;
     }
     auto home = usable_env("HOME");
@@ -133,12 +181,13 @@
         throw platform::FatalError(std::string(MSG_NO_POSIX_HOME),
                                    std::string(platform::describe(home.error())));
     }
+    refuse_unmeant_home("HOME", *home);
     return platform::path_from_text(*home) / ".local" / "share" / DEFAULT_HOME_NAME;
 }
 
 fs::path home_dir() {
     if (auto explicit_home = usable_env(HOME_ENV)) {
-        refuse_unmeant_home(*explicit_home);
+        refuse_unmeant_home(HOME_ENV, *explicit_home);
         if (NAMES_LOSE_TRAILING_SPACES_AND_DOTS) {
             if (auto segment = segment_ending_in_space_or_dot(*explicit_home)) {
                 throw platform::FatalError(std::string(MSG_KIV_HOME_SEGMENT),
